The shuffle generator always takes its first seed from the clock, so nobody can repeat a run's shuffles without adding a reseed call and rebuilding. Let the environment variable LH_SHUFFLE_SEED choose that first seed.

A decimal or 0x-prefixed hexadecimal number of up to 64 bits is used as the seed. The word "clock" keeps clock seeding. Any other non-blank value gets a warning and falls back to the clock. Whenever the variable is not blank, log the seed in use, so that it can be set for the next run. With the variable unset or blank, seeding stays as it is and logs nothing.

ShuffleRandom holds a function-local static Random and builds its seed by combining the system clock count and the steady clock count with exclusive or. Both counts differ from one run to the next, and the result is neither stored nor reported. When a shuffle produces an awkward order, nothing tells me which seed led to it, and nothing outside the code lets me ask for that order again.

The function does offer one way out: it returns a reference, so a caller can reseed the generator. That suits a test, which can call Seed(3) before it shuffles. It does not suit someone who is running a finished build, because a reseed call has to be written and compiled in first. The engine's global generator is already better off, since the engine seeds it from the command line. Shuffles do not draw from that generator, so fixing its seed leaves them as unpredictable as before.

The simplest idea is to derive the shuffle seed from the global generator. I decide against it because it takes a draw from that generator, or at least ties the two together, and every seeded run would then get different values from its other random helpers. A command line option would need changes in whatever parses the arguments. An environment variable can be read at the point where the seed is needed, it leaves the signature of ShuffleRandom alone, and it costs nothing when it is not set.

I want three useful settings for LH_SHUFFLE_SEED. A number fixes the seed. The word "clock" keeps the varying seed but reports it, which covers the case where I do not yet know which seed is interesting: I run with "clock" until the awkward order appears, then copy the reported number into the variable. Unset or blank means the present behaviour, with no log output at all.

That last point matters for existing tests as well as for players. Some tests probably capture the log and count its entries, and an extra line on the first shuffle could upset them. Reporting the clock seed on every run would be handy, but it would change the output of runs that never asked for it. So FirstShuffleSeed returns ClockSeed() before it logs anything when the trimmed value is empty.

Take LH_SHUFFLE_SEED set to "42". Under the present lines the variable is never consulted, so the generator starts from the two clock counts and two runs shuffle differently. Under the new lines ParseSeed returns 42, one info line reports seed 42, and Random is constructed with 42. Random promises the same sequence for the same seed on every platform, so two runs that make the same shuffles in the same order get the same results. The value "0x2a" leads to the same seed, because the prefix switches the base to 16.

Now take "42abc". A lenient parser would stop after the 2 and use 42, and a typing mistake would then pass for a valid seed. ParseSeed requires std::from_chars to consume the whole text, so this value yields no seed. A warning quotes it, the seed comes from the clock, and the info line still reports the number actually used. I prefer that to throwing, because a bad debugging variable should not stop the game at its first shuffle.

The limits follow from the type. Random takes a uint64_t, so 18446744073709551615 is accepted and 18446744073709551616 is refused as out of range instead of wrapping round. A negative number is refused too, since std::from_chars accepts no minus sign for an unsigned type. A bare "0x" leaves no digits after the prefix and is refused as well. Zero is an ordinary seed, which is why ParseSeed returns an optional and does not reserve 0 to mean failure.

The engine has its own FromChars wrapper, but it has no base parameter and exists for floating-point support that some toolchains lack. Integer parsing needs only std::from_chars, so I include charconv directly. The other new includes are cstdlib for std::getenv and optional for the parser's result.

Blanks around the value deserve care. In a Windows shell, "set NAME=7 && game" leaves a space after the 7, and a value taken from a text file can bring a carriage return with it. Refusing those would be irritating, because the warning would quote something that looks correct. TrimBlanks removes spaces, tabs and line ends from both ends, and a value made only of them counts as blank. Blanks inside the number still make it invalid.

An environment value can also be very long, and I do not want a warning to repeat all of it. The text form of GetAbbreviation already cuts a string to a given number of characters and appends dots, so the warning passes the value through it with a length of 40. That length is well above the minimum of 3 that the helper demands, so the call cannot throw for a bad length.

The timing stays as it is now. A function-local static is initialised once, on the first call, so the environment is read once and at most one warning and one info line appear per process. Changing the variable afterwards has no effect, and I say so in the comment in ShuffleRandom. A caller that reseeds through the returned reference still wins over the environment, because the reseed happens after construction. So a test that calls Seed(3) keeps its sequence whatever the variable holds.

The clock expression moves into ClockSeed unchanged, because both the blank case and the reported cases need it. The opening comment of the file mentions the generator as its only state, and that remains true, but I extend it to say where the first seed comes from. The accepted values are described beside the constant that names the variable, where someone searching for LH_SHUFFLE_SEED will find them.

Testing needs some thought, because the static is constructed only once per process. A test of the variable has to set it before anything shuffles, so a separate process per value is the reliable arrangement. It should pin down that "42", "0x2a" and " 42 " give the same shuffle, that this shuffle matches one made after Seed(42), and that "42abc" produces one warning followed by one info line. It should also check that an unset variable logs nothing. For "clock", the reported number, set as the value in a second process, should reproduce the first process's order.

@@ -3,16 +3,20 @@
  * while the text one counts code points. The detail functions do the number output, logging and
  * throwing for the header's templates. The vector helpers draw through GetRandom, and the one with
  * an axis count deals its draws out through ExclusiveRandom. The only state kept here is the
- * generator inside ShuffleRandom.
+ * generator inside ShuffleRandom, whose first seed comes from the clock unless the environment
+ * variable LH_SHUFFLE_SEED gives a number.
  */
 #include "framework/utils/Extensions.h"
 
 #include "engine/core/CharConv.h"
 #include "framework/utils/ExclusiveRandom.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +27,18 @@
 // Indexed by a count of decimals, which must therefore stay within 0..9.
 constexpr uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The environment variable that picks the first seed of ShuffleRandom, so that a run can be
+// repeated without a rebuild. Its values:
+//   a number, "42" or "0x2a"   that seed, which gives the same sequence on every run
+//   "clock"                    a seed from the clock, logged so that it can be set next time
+//   unset or blank             a seed from the clock, with nothing logged
+// Any other value is refused with a warning and then treated as "clock".
+constexpr const char* kShuffleSeedVariable = "LH_SHUFFLE_SEED";
+constexpr std::string_view kClockSeedWord = "clock";
+
+// The most characters of a refused value that the warning quotes, counting the dots of a cut one.
+constexpr int kQuotedSeedLength = 40;
 
 // |number| / divisor with at most `decimals` digits after the point, the last one rounded half
 // away from zero, trailing zeros dropped: the meaning of the custom formats "0,.#", "0,,.##"
@@ -77,6 +93,64 @@
 // UTF-8 continuation bytes have 10 as their top two bits; any other byte counts as the start of a
 // character.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Takes the blanks and line ends off both ends. They slip in easily: "set NAME=7 && game" in a
+// Windows shell leaves a space after the 7.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a seed written in decimal, or in hexadecimal after "0x". The result is empty for any other
+// text, which includes a negative number and one that needs more than 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed, base);
+    // from_chars stops quietly at the first character that does not fit, so "42abc" is caught only
+    // by comparing the place where it stopped with the end.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// Differs from run to run: the two clocks count from different starting points.
+uint64_t ClockSeed() {
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
+           static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The seed that kShuffleSeedVariable asks for; see there for the values it may have.
+uint64_t FirstShuffleSeed() {
+    const char* const value = std::getenv(kShuffleSeedVariable);
+    const std::string_view text = value != nullptr ? TrimBlanks(value) : std::string_view();
+    // The ordinary case. It stays silent, so a run that did not ask for a seed logs nothing new.
+    if (text.empty()) return ClockSeed();
+
+    uint64_t seed = 0;
+    if (text == kClockSeedWord) {
+        seed = ClockSeed();
+    } else if (const std::optional<uint64_t> parsed = ParseSeed(text)) {
+        seed = *parsed;
+    } else {
+        // A mistyped seed is no reason to stop the program, but it must not pass for a valid one.
+        Log::Warning(std::string("Extensions::ShuffleRandom: ") + kShuffleSeedVariable + " is \"" +
+                     GetAbbreviation(text, kQuotedSeedLength) +
+                     "\", which is neither a 64-bit number nor \"clock\"; seeding from the clock");
+        seed = ClockSeed();
+    }
+    // Printed in decimal, a form that ParseSeed reads back to the same value.
+    Log::Info("Extensions::ShuffleRandom: the seed is " + std::to_string(seed) + "; set " +
+              kShuffleSeedVariable + " to it to repeat this run's shuffles");
+    return seed;
+}
 
 }  // namespace
 
@@ -213,10 +287,10 @@
 
 Random& ShuffleRandom() {
     // A function-local static is seeded once, on the first call, and later calls share its
-    // sequence. The returned reference lets a caller reseed it; draws made from several threads
-    // need their own locking.
-    static Random random(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
-                         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // sequence. The environment is read only then, so changing the variable afterwards has no
+    // effect. The returned reference lets a caller reseed it, which also overrides a seed from the
+    // environment; draws made from several threads need their own locking.
+    static Random random(FirstShuffleSeed());
     return random;
 }
 
